The tests of the page properties dialog and the author's note dialog always confirm with OK, so a regression that stored values from a dismissed dialog would go unnoticed. Please cover the other way out:

A colour question that is cancelled should keep the colour chosen before. A page picker or link dialog closed without OK should add no link. Page properties closed without OK should leave the page document as it was. A stored author's note should be shown again on reopening and should survive a dismissed change. Authors rely on this to back out safely.

The present lines walk these dialogs in one direction. The page properties handler sets the height to 1200, picks a colour, adds links and ends with a click on btnOk. The author's note is stored with an OK and its attribute is compared once. That proves that accepted values arrive, but it says nothing about values that the user gives up.

The risk is real because the page properties dialog collects its values in an editor object, TPagePropertiesEditor, and writes them to the page in its Apply function. If someone later moved a write out of Apply and into a button handler, for example so that a colour reaches the page at once, a test that ends in OK would still pass. Only a test that leaves the dialog another way can tell the two designs apart.

The expectations follow from what the interfaces promise. The askColor and askProjectFile hooks return nothing on cancel, the picker and link dialog hooks return true on OK, and EditPageAuthorDescription returns true when the note was stored. I therefore pin down documented behaviour and do not need the program to change.

I start with the colour question. The askColor hook currently ignores its argument and answers "#336699" on every call. I let it count its calls instead. The first call still answers "#336699", and the second returns an empty optional. The second call also checks that it was asked starting from "#336699", which shows that the first choice became the current colour.

In the handler, btnBgColor is then clicked twice. Under the present lines a single click gives one question and one answer. Under the new lines the two clicks give two questions, and the counter must be 2 afterwards. A dialog that reset its colour on cancel would end with something other than "#336699", and the test's later look at the page's colour probably catches that, since the page is accepted with OK.

Next come the links. At the point where the grid is compared with 2 rows, both links have been added. That is a good moment to dismiss the two child dialogs, because there is existing content that a wrong cancel path could extend or clear. I open the page picker and close it, then open the link dialog, fill its three fields and close it, and compare the grid with 2 again after each step.

Filling the fields before dismissing the link dialog matters. An empty link dialog would be refused even by OK, because every field has to be filled. A dismissed empty dialog would therefore add no row even if closing were wrongly treated as confirming. With "dropped", "Dropped" and "Not kept" typed in, such a mistake would produce a third row and the comparison with 2 would fail.

The outer dialog needs a test of its own, since one run of it can end only once. The new case loads the same kind of page, keeps the document's text, raises the height to 1200, picks "#336699", adds an internet link that is confirmed in its own dialog, and then closes the page properties without OK. The inner OK is deliberate: a link accepted in the child dialog must still be lost when the parent is dismissed.

I compare the whole text from AsText before and after rather than single attributes. Checking only height, bgColor and links would miss a stray write to some other attribute. I also expect exec to return QDialog::Rejected and the editor's Applied to be false, so a failure shows whether the dialog was wrongly accepted or the page was changed some other way.

The same case covers the question for a course file that is answered with nothing. Its askProjectFile returns an empty optional, so clicking btnAddPageLink must leave the number of rows where it was. I compare with the count read just before the click, which keeps this check about the click alone. After the confirmed internet link, the grid must hold exactly one row more than that.

For the author's note I continue after the existing comparison with "Check%3a+50%25+done". The dialog is opened once more on the same page, must show "Check: 50% done", has its memo replaced by "Dropped", and is closed. The call must return false, and the attribute must still be "Check%3a+50%25+done". Starting from a stored note is stronger than starting from an empty one, because it also covers the decoding on reopening.

That call could return false for another reason: a note that cannot be decoded is reported and the dialog does not open. The checks inside the handler would then simply not run. I keep a flag that the handler sets and expect it to be true, so the false result is tied to a dialog that really appeared and was dismissed.

To dismiss a dialog I call close on the widget, through a small helper. For a visible QDialog this ends in reject, just as the title bar's close button does. Clicking a Cancel button would be an alternative, but its object name would be a guess, and the test should not hang in a modal loop over a wrong name. A second helper types the link that is meant to be dropped, since two cases need it.

I leave the import, internet address and document commands out of this. They run through the main window, and what they do with the selected page after a cancel still has to be checked before a test can state it. Within the two dialogs covered here, the existing checks stay in place. The added steps in the accepted run must leave its outcome alone: the same colour, the same two links and the same final OK.

@@ -33,6 +33,18 @@
 using test::Find;
 using test::OnDialog;
 using test::Shot;
+
+// Closes a dialog as its title bar does, without its OK.
+void Dismiss(QWidget& dialog) {
+    dialog.close();
+}
+
+// Fills every field of the link dialog with a link that no page keeps.
+void TypeDroppedLink(QWidget& link) {
+    QTest::keyClicks(&Find<QLineEdit>(link, "addressEdit"), "dropped");
+    QTest::keyClicks(&Find<QLineEdit>(link, "pageNameEdit"), "Dropped");
+    QTest::keyClicks(&Find<QPlainTextEdit>(link, "pageDescMemo"), "Not kept");
+}
 
 class PageDialogsTest : public test::OpenCourseFixture {
 protected:
@@ -64,7 +76,14 @@
     // The toolkit's own colour and file dialogs are answered; the picker and
     // the link dialog are the real windows.
     TPagePropertiesHooks hooks = PagePropertiesDialogs(*session, window.get());
-    hooks.askColor = [](const std::string&) { return std::optional<std::string>("#336699"); };
+    // The first colour question is answered, the second one cancelled.
+    int colorQuestions = 0;
+    hooks.askColor = [&colorQuestions](const std::string& current) {
+        if (++colorQuestions == 1)
+            return std::optional<std::string>("#336699");
+        EXPECT_EQ(current, "#336699");
+        return std::optional<std::string>();
+    };
     hooks.askProjectFile = [this](const std::string&) {
         return std::optional<fs::path>(box.work / "other.vlmproject");
     };
@@ -77,6 +96,8 @@
         EXPECT_EQ(height.value(), 700); // never below the designer's content
         height.setValue(1200);
         Click(dialog, "btnBgColor");
+        Click(dialog, "btnBgColor"); // cancelled: the chosen colour stays
+        EXPECT_EQ(colorQuestions, 2);
         auto& tabs = Find<QTabWidget>(dialog, "pcProperties");
         tabs.setCurrentWidget(dialog.findChild<QWidget*>("tsLinks"));
         EXPECT_EQ(tabs.tabText(tabs.currentIndex()),
@@ -106,6 +127,17 @@
         });
         Click(dialog, "btnAddUrlLink");
         auto& grid = Find<QTableWidget>(dialog, "linksGrid");
+        EXPECT_EQ(grid.rowCount(), 2);
+
+        // A picker or a link dialog closed without OK adds no link.
+        OnDialog("frmImportPage", [](QWidget& picker) { Dismiss(picker); });
+        Click(dialog, "btnAddPageLink");
+        EXPECT_EQ(grid.rowCount(), 2);
+        OnDialog("frmLinks", [](QWidget& link) {
+            TypeDroppedLink(link);
+            Dismiss(link);
+        });
+        Click(dialog, "btnAddUrlLink");
         EXPECT_EQ(grid.rowCount(), 2);
         Shot(dialog, "page-properties-en");
         edited = true;
@@ -156,6 +188,49 @@
 } // namespace
 
 namespace {
+
+// The page properties closed without OK: what was set in them is dropped,
+// even a link confirmed in its own dialog.
+TEST_F(PageDialogsTest, PagePropertiesClosedWithoutOkLeaveThePageAsItWas) {
+    TProjectItem* item = DesignedPage();
+    ASSERT_TRUE(item);
+    TXMPDocument page(session->guids, session->Prompt(), session->clock);
+    page.SetDefinitions(session->Library().Definitions());
+    page.LoadFromFile(window->Lifecycle().Paths.PageFile(item->Id));
+    const std::string before = page.AsText();
+    TPagePropertiesEditor editor(page, 700, session->Prompt());
+    ASSERT_TRUE(editor.HasPage());
+
+    TPagePropertiesHooks hooks = PagePropertiesDialogs(*session, window.get());
+    hooks.askColor = [](const std::string&) { return std::optional<std::string>("#336699"); };
+    hooks.askProjectFile = [](const std::string&) { return std::optional<fs::path>(); };
+    bool edited = false;
+    OnDialog("frmPagePropertiesEditor", [&edited](QWidget& dialog) {
+        Find<QSpinBox>(dialog, "JvSpinEdit1").setValue(1200);
+        Click(dialog, "btnBgColor");
+        Find<QTabWidget>(dialog, "pcProperties")
+            .setCurrentWidget(dialog.findChild<QWidget*>("tsLinks"));
+        auto& grid = Find<QTableWidget>(dialog, "linksGrid");
+        const int rows = grid.rowCount();
+        Click(dialog, "btnAddPageLink"); // no course file chosen: no picker, no link
+        EXPECT_EQ(grid.rowCount(), rows);
+        OnDialog("frmLinks", [](QWidget& link) {
+            TypeDroppedLink(link);
+            Click(link, "btnOk");
+        });
+        Click(dialog, "btnAddUrlLink");
+        EXPECT_EQ(grid.rowCount(), rows + 1);
+        edited = true;
+        Dismiss(dialog);
+    });
+    int idCounter = window->Lifecycle().Tree.IdCounter;
+    TfrmPagePropertiesEditor dialog(editor, *session, hooks, idCounter, window.get());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(edited);
+    EXPECT_FALSE(editor.Applied());
+    EXPECT_EQ(page.AsText(), before);
+    EXPECT_TRUE(prompt.calls.empty());
+}
 
 // A page of another course that shows a picture of that course's resources.
 TEST_F(PageDialogsTest, APageOfAnotherCourseIsImportedWithItsMedia) {
@@ -273,6 +348,20 @@
     ASSERT_TRUE(EditPageAuthorDescription(page, session->Prompt(),
                                           TfrmAuthorDescription::Dialog(*session, window.get())));
     EXPECT_EQ(PageElement(page)->GetAttributeText("descAuthor"), "Check%3a+50%25+done");
+
+    // Opened again it shows the note; closed without OK it keeps it.
+    bool shown = false;
+    OnDialog("frmAuthorDescription", [&shown](QWidget& dialog) {
+        auto& memo = Find<QPlainTextEdit>(dialog, "mmAuthorDesc");
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("Check: 50% done"));
+        memo.setPlainText("Dropped");
+        shown = true;
+        Dismiss(dialog);
+    });
+    EXPECT_FALSE(EditPageAuthorDescription(page, session->Prompt(),
+                                           TfrmAuthorDescription::Dialog(*session, window.get())));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(PageElement(page)->GetAttributeText("descAuthor"), "Check%3a+50%25+done");
 }
 
 } // namespace
